The ALSA mixer elements read the card once when the mixer is opened and then ignore later changes. If another program moves a volume after we set it, setting the same level again has no effect, because ALSA still believes the old value is in place. If the driver removes a control and creates it again, our index keeps pointing at the dead one.

Calls on an element should act on the card's present state. Indices and the count must stay as they were at opening. A removed element should behave like an invalid index, and work again at its old index once it returns under the same name.

The constructor walks the loaded mixer once and stores every active element's pointer in elements_. After that, At checks the index and returns the stored pointer. In between, none of this code tells ALSA to look at the card again. The whole object therefore works on the picture that snd_mixer_load produced, changed only by our own writes.

This matters because the simple-mixer layer in alsa-lib is not a thin wrapper around the card. It keeps the last volume and switch values it has seen for each element. When a new value is set, it compares it with the kept one and writes only if they differ. The kept values follow outside changes only when the program calls snd_mixer_handle_events, which delivers the queued control events.

Take an element with the range 0..31. We set level 65535, which scales to 31, and ALSA writes 31 and remembers it. Then the user lowers the same control to 5 in another mixer program. When we set level 65535 again, the scaled value is again 31, ALSA compares it with its remembered 31, finds no difference and skips the write. The card stays at 5 although our side asked for full volume. A mute switch that another program flips should fail in the same way.

The second consequence concerns the stored pointers. A driver may remove a control and create it again, for instance when it reconfigures a codec. Today the stale pointer is at least safe to dereference, because ALSA frees an element only while it processes the removal event or closes the mixer. It is bound to a control that no longer exists, though, so calls through it probably fail without a word, and the replacement control never gets a place in elements_.

The obvious first step is to call snd_mixer_handle_events before an element is used. On its own that would be worse than the present state, because processing a removal frees the element while elements_ still holds its address. The two halves belong together: once events are taken in, removals have to be tracked as well.

The natural place for the call is At. The comment at the top of the file says that every setter and query resolves its index there, so one call covers all of them and no method can forget it. At returns the pointer after the events are processed, and the caller uses it before the next At call, so the pointer cannot go stale in between. The order inside At also matters: the range check comes first, then the events, and only then is the slot read. ALSA puts the control handle of an attached mixer into non-blocking mode, so an empty event queue costs one short read and does not hold up the caller.

For removals I use the element callback. ALSA calls it with SND_CTL_EVENT_MASK_REMOVE just before the element is freed, and OnElementEvent then sets the matching slot to nullptr. That mask has all bits set, so it must be compared for equality. A bit test with & would treat an ordinary value change as a removal and would empty the slot of every control that somebody moves.

I empty the slot rather than erase it because the MixerElements interface promises a stable order, and the mixer control chooses elements by number. Erasing would shift every later index, and the control could then set a different element from the one it chose. Count therefore keeps its value for the life of the object, and an empty slot looks to the callers like an index out of range, which they already have to cope with: a setter does nothing and a query gives an empty answer.

For elements that come back, the mixer callback reports SND_CTL_EVENT_MASK_ADD with the new element. To find its old slot I need to know who lived there, and the emptied slot no longer tells me. So the constructor records the ALSA name and index of each slot in ElementId. I keep the two parts apart instead of joining them into a display string, because an element named "Capture 1" with index 0 and one named "Capture" with index 1 would look the same once joined. An added element that matches no empty slot is ignored, since giving it a new index would change the count.

The callbacks need both elements_ and the recorded identities. ElementTracker holds a pointer to the vector and the list of identities, and it hangs on the mixer handle as callback data. A member of the class would be the other home for it, but this state serves only the ALSA callbacks, and keeping it local leaves the class declaration alone. The pointer to elements_ stays valid because the class deletes its copy operations, which also rules out implicit moves, so the object never changes its address.

Closing needs care. snd_mixer_close removes all elements and therefore runs OnElementEvent for each watched one. The destructor takes ownership of the tracker in a unique_ptr before it closes the mixer, so the tracker is freed only after the last callback. elements_ is a member and outlives the destructor body, so writing nullptr into it at that moment is fine.

With the new lines, the first example ends as it should. The second request for level 65535 goes through At, which delivers the event for the outside change, so ALSA now remembers 5. The scaled value 31 differs from it and is written. For the second case, take slots 0, 1 and 2 holding "Master", "PCM" and "Capture". If "PCM" is removed, slot 1 becomes nullptr while "Capture" stays at 2 and Count still gives 3. If "PCM" with ALSA index 0 is added again, OnMixerEvent puts it into slot 1 and watches it as before, so a second removal works too.

I deliberately ignore the result of snd_mixer_handle_events. When reading events fails, for example because a USB card has been unplugged, the slots stay as they are and the ALSA call that follows reports its own failure, just as it does today. Threading does not change either: the callbacks run inside snd_mixer_handle_events or snd_mixer_close on the calling thread, which fits the rule that one thread at a time uses the object.

A test needs a card whose controls can be changed from outside, so a loopback or dummy card with a second mixer handle is probably the best setup. It should set a level, change it through the second handle, set the same level again and read back the card's value. For removal, a user-defined control can be deleted and created again; in between, Capabilities should return 0 for its index, Count should not move, and the neighbours should keep their names. Destroying the object with one slot empty is worth covering under a memory checker, because that exercises the order of close and free.

@@ -1,15 +1,70 @@
 /*
  * Exposes one ALSA card's simple-mixer elements by index. Open attaches and loads the mixer, and
  * the constructor snapshots the active elements into elements_. Every setter or query resolves its
- * index through At, so an out-of-range index gives a no-op or an empty answer. Levels from 0 to
- * 65535 are scaled into each element's own volume range.
+ * index through At, so an out-of-range index gives a no-op or an empty answer. At also takes in
+ * what other programs and the driver have changed on the card: an element that goes away leaves
+ * its slot empty, and one that comes back under the same ALSA name and index gets its old slot
+ * again. Levels from 0 to 65535 are scaled into each element's own volume range.
  */
 #include "platform/alsa/alsa_mixer_elements_p.h"
 
+#include <algorithm>
+
 #include "platform/alsa/alsa_pcm_p.h"
 
 namespace orvia {
 namespace {
+
+// How ALSA tells simple elements apart: "Capture" 0 and "Capture" 1 are two elements.
+struct ElementId {
+    std::string name;
+    unsigned index = 0;
+};
+
+// What the ALSA callbacks work on. slots is the elements_ vector of the owning object, and ids
+// holds the identity of the element in each slot, in the same order. The tracker hangs on the
+// mixer handle as callback data; the destructor frees it after closing the mixer.
+struct ElementTracker {
+    std::vector<snd_mixer_elem_t*>* slots = nullptr;
+    std::vector<ElementId> ids;
+};
+
+// Called by ALSA when a watched element changes. Only a removal matters: the element is about to
+// be freed, so its slot is emptied. The other slots keep their places.
+int OnElementEvent(snd_mixer_elem_t* element, unsigned int mask) {
+    // The removal mask has all bits set, so a bit test would also match plain value changes.
+    if (mask != SND_CTL_EVENT_MASK_REMOVE)
+        return 0;
+    auto* tracker = static_cast<ElementTracker*>(snd_mixer_elem_get_callback_private(element));
+    std::replace(tracker->slots->begin(), tracker->slots->end(), element,
+                 static_cast<snd_mixer_elem_t*>(nullptr));
+    return 0;
+}
+
+void Watch(snd_mixer_elem_t* element, ElementTracker* tracker) {
+    snd_mixer_elem_set_callback_private(element, tracker);
+    snd_mixer_elem_set_callback(element, OnElementEvent);
+}
+
+// Called by ALSA when the card gains an element. One that was there before returns to its empty
+// slot; any other is ignored, since a new index would change the count.
+int OnMixerEvent(snd_mixer_t* mixer, unsigned int mask, snd_mixer_elem_t* element) {
+    if (mask != SND_CTL_EVENT_MASK_ADD || !element)
+        return 0;
+    auto* tracker = static_cast<ElementTracker*>(snd_mixer_get_callback_private(mixer));
+    const char* name = snd_mixer_selem_get_name(element);
+    const unsigned index = snd_mixer_selem_get_index(element);
+    for (size_t i = 0; i < tracker->ids.size(); ++i) {
+        const ElementId& id = tracker->ids[i];
+        snd_mixer_elem_t*& slot = (*tracker->slots)[i];
+        if (!slot && id.index == index && id.name == name) {
+            slot = element;
+            Watch(element, tracker);
+            break;
+        }
+    }
+    return 0;
+}
 
 // Rounds to nearest, since 32767 is half of 65535. Example: for range 0..31, level 32768 gives (31
 // * 32768 + 32767) / 65535 = 16; level 65535 gives 31 and level 0 gives min. An empty or reversed
@@ -39,25 +94,43 @@
 }
 
 AlsaMixerElements::AlsaMixerElements(snd_mixer_t* mixer) : mixer_(mixer) {
+    auto tracker = std::make_unique<ElementTracker>();
+    tracker->slots = &elements_;
     // Indices refer to this snapshot of active elements, so they stay the same for the object's
-    // life.
+    // life, even when an element goes away or comes back.
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
-        if (snd_mixer_selem_is_active(e))
-            elements_.push_back(e);
-    }
+        if (!snd_mixer_selem_is_active(e))
+            continue;
+        elements_.push_back(e);
+        tracker->ids.push_back({snd_mixer_selem_get_name(e), snd_mixer_selem_get_index(e)});
+        Watch(e, tracker.get());
+    }
+    snd_mixer_set_callback(mixer_, OnMixerEvent);
+    snd_mixer_set_callback_private(mixer_, tracker.release());
 }
 
 AlsaMixerElements::~AlsaMixerElements() {
+    // Closing removes the elements and so runs OnElementEvent, which needs the tracker. It is
+    // therefore freed only when this function returns.
+    const std::unique_ptr<ElementTracker> tracker(
+        static_cast<ElementTracker*>(snd_mixer_get_callback_private(mixer_)));
     snd_mixer_close(mixer_);
 }
 
 snd_mixer_elem_t* AlsaMixerElements::At(int element) const {
     if (element < 0 || element >= Count())
         return nullptr;
+    // ALSA remembers the last values it has seen and writes only what differs from them. Without
+    // the pending events, setting a level again after another program moved it would be skipped.
+    // The call does not block. If it fails, the slots stay as they are and the caller's own ALSA
+    // call fails in turn.
+    snd_mixer_handle_events(mixer_);
+    // Read after the events, which may have emptied or refilled the slot.
     return elements_[static_cast<size_t>(element)];
 }
 
 int AlsaMixerElements::Count() const {
+    // Empty slots count too, so the indices after them stay valid.
     return static_cast<int>(elements_.size());
 }
 
